The tests check the word lookup only at a few chosen words, so a wrong slot or row for any other entry goes unseen. Check every table entry in every language against what the table holds, including the two-row entries for valid and invalid row numbers, and languages outside the table. Also pin what the lookup takes for granted in the table: distinct keys, consistent row links, and the Russian-slot mark on its three headings alone. Missed keys should stay with the object that was asked, and the documented "#" suffixes should not appear in any shown text.

The table is data and the lookup is code, and a fault in either one reaches the player as a wrong text. The opening comment says that the table tests pin the empty slots, the spacing and the line breaks, while the Words tests pin the fallbacks. Neither half says that the lookup returns, for an arbitrary entry, the text which that entry holds. That is the main promise of the class, so it deserves a check over the whole table.

The loop over out-of-range languages shows how narrow the present sampling is. For each of -1, 10, 12, 20 and 255 it confirms that Language() is kEnglish, and then it reads the single word "Close" through Word and WordIn. A lookup that handled "Close" properly but went wrong for some other kind of entry would pass. The Chinese deck check is similar: it covers one suffixed deck key, although the interface uses five of them.

The table is available to the test as words_data::kWords, and each RawWord carries everything that decides the result. It has the key, ten texts, the fixedRussian flag, the index otherRow and the flag secondRow. So I can compute the expected text from the raw entry and compare it with what Words returns. No list of expected strings has to be typed in, and entries added to the table later are covered without further work.

The alternative is to add more hand-picked words in the way the present checks do. That would repeat translations in the test, need upkeep whenever a translator improves a text, and still leave most entries unexamined. Comparing with the raw table does not judge whether a translation is good, but it does find a wrong column, a wrong row or an entry that cannot be reached.

Two small helpers state the rule. ShownText returns the Russian text when fixedRussian is set and the text of the requested language otherwise. RowOf returns the entry for row 1 or row 2, and it returns the word itself when otherRow is negative. I keep both independent of Words, because a helper that called the class under test would only compare the class with itself.

The comparison is worth little if the marks it relies on are wrong, since test and lookup would then agree on the same mistake. For that reason the table itself gets three checks. Keys must be distinct, because a lookup by key could reach only one of two equal entries. The set of entries with fixedRussian must equal kRussianSlotHeadings, so a stray flag on an ordinary word cannot turn it Russian in every language.

The third table check concerns the links between rows. A one-row word has otherRow equal to -1 and secondRow false. For a two-row entry the index must lie inside the table, the other row must point back, and exactly one of the pair may be the second row. I assert the index before using it, so that a bad value stops the test instead of reading past the array. The last expectation requires kClubHeadingRow2Key to be among the second rows, which keeps the loop from passing on a table with no two-row entry at all.

The row argument has an edge that I want covered. Words uses 0 internally, as kOwnRow, for the row that the key itself names, while the public two-argument Word promises row 1 for any value other than 1 or 2. If a caller's 0 slipped through unchanged, the first-row key would still give the right answer, and only the second-row key would reveal the fault. The new check therefore asks every key for rows -1, 0 and 3 and expects the first row each time.

Take kClubHeadingRow2Key in English with row 0. RowOf(word, 1) sees secondRow true and a request for the first row, so it follows otherRow to the entry whose English text ends in "Score ". That is the text expected for rows 1, -1, 0 and 3, and the text ending in "Rating " is expected for row 2. For "Exit", otherRow is -1, so both calls to RowOf return the same entry and all five row values must give "Exit". The present line for that word asks for row 2 only.

As a second example, take the language value 12. The present lines compare "Close" with "Close" twice and move on to the next value. With the new loop, the same object is also asked for every key in the table, and each answer must equal ShownText(word, kEnglish). For an entry with fixedRussian set, ShownText still picks the Russian slot, so the three headings need no special treatment there.

In the walk over the regular languages I read each text in two ways: through Word on an object set to that language, and through WordIn on an object set to the next one. The second object matters because a WordIn that ignored its argument and used the current language would pass if both languages were the same. After the walk, MissingKeys() must be empty on both objects. This also confirms that an empty text, such as the Korean "Player", is not mistaken for a missing word.

Missing keys have a lifetime rule too: the returned text lives as long as the Words object. I look up a key held in a local string, overwrite that string, and add 100 further misses before reading the first reference again. This catches a result that refers to the caller's buffer or to storage that moves as more keys arrive. Asking for the first key again must leave 101 recorded keys, and a second object that was asked for nothing must have none.

The suffix rule gets its own check over nine documented keys: three grammar forms of the unavailable message, "No#button" and five deck names. For each one the plain key must exist, the English texts must match, and no language may show a "#". I do not apply the last rule to every table entry, because an ordinary sentence could legitimately contain that character. I also leave out any demand that the Russian texts differ for the other decks, since that is a question of wording and not of lookup.

These checks rest on the documented behaviour of Words and on the fields of RawWord, so they should hold for the program as it stands, and no existing expectation has to be dropped or loosened. The cost is a few lookups per entry in each language, which is probably small for a compiled-in table. Failure messages name the key and the language, and the row where it matters, because a bare mismatch inside such a large loop would be hard to trace. The opening comment has to mention the wider scope as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in word table and the Words lookup built on it. Table tests read
- * words_data::kWords directly to pin which slots may be empty and that translations keep their
- * spacing and line breaks. Words tests go through Word, WordIn, SetLanguage and MissingKeys to pin
+ * words_data::kWords directly to pin which slots may be empty, that keys are distinct, that the
+ * marks steering the lookup are consistent, and that translations keep their spacing and line
+ * breaks. Words tests compare the lookup with the table for every entry in every language, and go
+ * through Word, WordIn, SetLanguage and MissingKeys to pin
  * the fallbacks: an unknown key returns itself and is recorded, a language outside the table acts
  * as English, and two-row entries choose their row by a mode number. Further tests pin the
  * resource names derived for each language, and that the lists in word_lists.h name distinct table
@@ -31,6 +33,19 @@
 bool EndsWithSpace(const std::string& s) { return !s.empty() && s.back() == ' '; }
 // The table's line break is the pair line feed then carriage return, so a lone \n does not count.
 bool HasLineBreak(const std::string& s) { return s.find("\n\r") != std::string::npos; }
+
+// The text the table holds for a word in a language. A fixedRussian word is read from its Russian
+// slot whatever the language.
+std::string_view ShownText(const words_data::RawWord& word, int language) {
+    if (word.fixedRussian) return word.texts[kRussian];
+    return word.texts[language];
+}
+
+// Row 1 or 2 of the entry the word belongs to; a one-row word stands for both.
+const words_data::RawWord& RowOf(const words_data::RawWord& word, int row) {
+    if (word.otherRow < 0 || word.secondRow == (row == 2)) return word;
+    return words_data::kWords[word.otherRow];
+}
 
 std::string Where(std::string_view key, int language) {
     std::string where = "\"";
@@ -78,6 +93,45 @@
             EXPECT_EQ(HasLineBreak(text), HasLineBreak(english)) << Where(word.key, language);
         }
     }
+}
+
+// A word is found by its key alone, so a repeated key would hide one of its entries.
+TEST(WordsTable, KeysAreDistinct) {
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < words_data::kWordCount; ++i) {
+        const std::string_view key = words_data::kWords[i].key;
+        EXPECT_TRUE(seen.insert(key).second) << "\"" << key << "\" is repeated at entry " << i;
+    }
+}
+
+TEST(WordsTable, FixedRussianMarksExactlyTheRussianSlotHeadings) {
+    const std::set<std::string_view> expected(kRussianSlotHeadings.begin(), kRussianSlotHeadings.end());
+    std::set<std::string_view> marked;
+    for (std::size_t i = 0; i < words_data::kWordCount; ++i) {
+        const auto& word = words_data::kWords[i];
+        if (word.fixedRussian) marked.insert(word.key);
+    }
+    EXPECT_EQ(marked, expected);
+}
+
+TEST(WordsTable, RowsOfATwoRowEntryPointAtEachOther) {
+    std::set<std::string_view> secondRows;
+    for (std::size_t i = 0; i < words_data::kWordCount; ++i) {
+        const auto& word = words_data::kWords[i];
+        if (word.otherRow < 0) {
+            EXPECT_EQ(word.otherRow, -1) << word.key;
+            EXPECT_FALSE(word.secondRow) << word.key;
+            continue;
+        }
+        // Stops before the index is used, since a bad one would read past the table.
+        ASSERT_LT(static_cast<std::size_t>(word.otherRow), words_data::kWordCount) << word.key;
+        const auto& other = words_data::kWords[word.otherRow];
+        EXPECT_EQ(other.otherRow, static_cast<int>(i)) << word.key;
+        EXPECT_NE(other.secondRow, word.secondRow) << word.key;
+        if (word.secondRow) secondRows.insert(word.key);
+    }
+    // Without this, a table that had lost its two-row entry would pass.
+    EXPECT_EQ(secondRows.count(kClubHeadingRow2Key), 1u);
 }
 
 // The statistics note swaps its last four characters for " 5.6" or " 5.7".
@@ -159,6 +213,37 @@
     }
     // A one-row word ignores the row.
     EXPECT_EQ(words.Word("Exit", 2), "Exit");
+}
+
+TEST(Words, LookupGivesTheTableTextOfEveryEntryInEveryLanguage) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const Words words(language);
+        // Set to another language, so a WordIn that ignored its argument would be noticed.
+        const Words other((language + 1) % kLanguageCount);
+        for (std::size_t i = 0; i < words_data::kWordCount; ++i) {
+            const auto& word = words_data::kWords[i];
+            EXPECT_EQ(words.Word(word.key), ShownText(word, language)) << Where(word.key, language);
+            EXPECT_EQ(other.WordIn(language, word.key), ShownText(word, language)) << Where(word.key, language);
+        }
+        // An empty text is still a word, so nothing in the table counts as missing.
+        EXPECT_TRUE(words.MissingKeys().empty()) << "language " << language;
+        EXPECT_TRUE(other.MissingKeys().empty()) << "language " << language;
+    }
+}
+
+TEST(Words, RowNumberPicksTheTableRowOfEveryEntryInEveryLanguage) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const Words words(language);
+        for (std::size_t i = 0; i < words_data::kWordCount; ++i) {
+            const auto& word = words_data::kWords[i];
+            EXPECT_EQ(words.Word(word.key, 2), ShownText(RowOf(word, 2), language)) << Where(word.key, language);
+            // Any row but 2 is row 1, also when the key is that of the second row.
+            for (int row : {1, -1, 0, 3}) {
+                EXPECT_EQ(words.Word(word.key, row), ShownText(RowOf(word, 1), language))
+                    << Where(word.key, language) << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST(Words, UnknownKeyGivesTheKeyAndIsRecorded) {
@@ -180,6 +265,21 @@
     EXPECT_EQ(words.Word("Exit"), "Выход");
 }
 
+TEST(Words, MissingKeysStayWithTheObjectThatWasAsked) {
+    const Words words;
+    const Words bystander;
+    std::string key = "First missing word";
+    const std::string& first = words.Word(key);
+    // The returned text is the object's own copy: it outlives the caller's string and later misses.
+    key.assign(key.size(), '?');
+    for (int i = 0; i < 100; ++i) words.Word("Missing word " + std::to_string(i));
+    EXPECT_EQ(first, "First missing word");
+    // Asking again records nothing new.
+    EXPECT_EQ(words.Word("First missing word"), "First missing word");
+    EXPECT_EQ(words.MissingKeys().size(), 101u);
+    EXPECT_TRUE(bystander.MissingKeys().empty());
+}
+
 TEST(Words, LanguageOutsideTheTableCountsAsEnglish) {
     // Each value starts from German, so the reset to English is visible, and WordIn with the same
     // value also gives English.
@@ -189,6 +289,10 @@
         EXPECT_EQ(words.Language(), kEnglish) << value;
         EXPECT_EQ(words.Word("Close"), "Close") << value;
         EXPECT_EQ(words.WordIn(value, "Close"), "Close") << value;
+        for (std::size_t i = 0; i < words_data::kWordCount; ++i) {
+            const auto& word = words_data::kWords[i];
+            EXPECT_EQ(words.Word(word.key), ShownText(word, kEnglish)) << Where(word.key, value);
+        }
     }
     Words words;
     words.SetLanguage(kJapanese);
@@ -211,6 +315,25 @@
     // A #suffix key can share its English with a plain key while its Russian differs.
     EXPECT_EQ(words.Word("Chinese#deck"), "Chinese");
     EXPECT_NE(words.WordIn(kRussian, "Chinese#deck"), words.WordIn(kRussian, "Chinese"));
+}
+
+// The suffix only tells entries apart: English reads like the plain entry, and no language shows it.
+TEST(Words, KeySuffixIsNotShownInAnyLanguage) {
+    const Words words;
+    const std::array<std::string_view, 9> keys = {
+        word_keys::kUnavailableFeminine, word_keys::kUnavailableNeuter, word_keys::kUnavailablePlural,
+        "No#button",                     "Russian#deck",                "French#deck",
+        "Chinese#deck",                  "Italian#deck",                "Czech#deck",
+    };
+    for (std::string_view key : keys) {
+        const std::string_view plain = key.substr(0, key.find('#'));
+        EXPECT_TRUE(Words::HasWord(key)) << key;
+        EXPECT_TRUE(Words::HasWord(plain)) << plain;
+        EXPECT_EQ(words.Word(key), words.Word(plain)) << key;
+        for (int language = 0; language < kLanguageCount; ++language) {
+            EXPECT_EQ(words.WordIn(language, key).find('#'), std::string::npos) << Where(key, language);
+        }
+    }
 }
 
 struct LanguageCase {
